The tests that run app::CheckContent each set up their own std::ostringstream, pass it in and then unpack it with str() for every look at the output and every failure message. The board checks in the same fixture already work on a plain string called printed, so one test class reads the same kind of result in two ways. Please make the content tests read their output the way the board tests do, with the stream handling in one place. What the tests check must stay exactly as it is: same exit codes, same texts, same failure output.

Four tests call app::CheckContent, and each one declares a std::ostringstream for it. Three of them call the stream out and ShippedContentPasses calls it content. After the call, nothing needs the stream as a stream. The tests only want its text, so they call str() thirteen times between them, for the searches and for the failure messages. That is plumbing repeated around assertions that are really about an exit code and a few phrases.

The fixture already has an answer for the other command. Its CheckBoard helper takes a std::string& called printed, fills it from out.str() and returns the code. ShippedContentPasses shows the mismatch best: its first half reads printed, and its second half switches to content.str() for the same sort of prefix check. A reader has to work out whether that difference means something, and it does not.

So I give the fixture a CheckContent member with the same shape: an assets folder and a std::string& go in, the exit code comes back, and the text lands in the string. Inside it I call app::CheckContent with its namespace, because the unqualified name would now find the member itself. Tests in the fixture can use the short name, as they do for the board check. The app function keeps its signature, and the tests still exercise it directly through one thin layer.

I considered going further and folding ShippedBoardMustNeedNoRepair and ShippedBoardMustBePlayable into one helper that expects a refusal, since both want code 1, a phrase and no "ok: board". I leave them apart. An EXPECT inside a shared helper reports the helper's line rather than the test's, unless a trace is added, and the two tests document separate rules of shipped content. A helper that only runs the check keeps each assertion, with its line number, in the test that owns it.

One difference deserves care: a stream accumulates, while the helper assigns. In ShippedContentPasses the string printed already holds the board output when the content check runs. Because the helper starts a fresh stream and overwrites the string, the check that rfind("ok: board ", 0) gives 0 still looks at the start of the content output alone. Had the helper appended, the board's "ok: " line with the file path would sit at the front, and the prefix check would probably fail. I note the replacement in the helper's comment so that nobody turns it into an append later.

Take the board {"Boxes": [{"ID": 1}]} as an example. At present app::CheckContent returns 1, out collects a line containing "board.json: box 1 (Normal) ends the road but is not a GameOver", and the test finds that phrase through out.str(). Afterwards the member returns the same 1, printed holds the same text, and the same find succeeds, while "ok: board" is still absent. For the misspelt "GameStrat" the path is identical: code 1, the phrase about the repair of box 1, and no "ok: board".

The failure messages keep their content too. EXPECT_EQ evaluates its arguments before the message after << is built, so << printed on the same statement shows the text that the call has just produced, not an empty or older string. That matters most in ShippedContentPasses, where a stale printed would show the board output beside a content failure. The existing content line already relies on this order with content.str().

No new test is needed, since the behaviour under test does not move and the existing assertions are what pin it down. They should keep their expected codes, 0 for the shipped assets and 1 for the three altered copies, along with each searched phrase word for word. In ContentNeedsALookForEveryBoxTypeOfTheBoard I keep just the exit code and the Payment phrase. I do not add a check that "ok: board" is absent there, because the board in that case is the shipped one and the command may well report it as fine before it refuses the colours.

@@ -50,6 +50,13 @@
         printed = out.str();
         return code;
     }
+    // As CheckBoard, for a whole assets folder: what is printed replaces the text held before.
+    int CheckContent(const std::string& assetsDir, std::string& printed) {
+        std::ostringstream out;
+        const int code = app::CheckContent(assetsDir, out);
+        printed = out.str();
+        return code;
+    }
     // A copy of the shipped assets whose board is the given text.
     std::string AssetsWithBoard(const std::string& boardText) {
         const fs::path assets = dir_ / "assets";
@@ -71,9 +78,8 @@
     EXPECT_EQ(printed.rfind("ok: " + file + ": a game can be played on it (", 0), 0u) << printed;
     EXPECT_EQ(printed.find("repaired"), std::string::npos) << printed;
 
-    std::ostringstream content;
-    EXPECT_EQ(app::CheckContent(Assets(), content), 0) << content.str();
-    EXPECT_EQ(content.str().rfind("ok: board ", 0), 0u) << content.str();
+    EXPECT_EQ(CheckContent(Assets(), printed), 0) << printed;
+    EXPECT_EQ(printed.rfind("ok: board ", 0), 0u) << printed;
 }
 
 // A board the loader mends is playable: the repair is printed and the board passes.
@@ -133,21 +139,21 @@
     ASSERT_NE(at, std::string::npos);
     std::string mended = board;
     mended.replace(at, 22, "\"BoxType\": \"GameStrat\"");
-    std::ostringstream out;
-    EXPECT_EQ(app::CheckContent(AssetsWithBoard(mended), out), 1);
-    EXPECT_NE(out.str().find("board.json: repaired: box 1: \"BoxType\" \"GameStrat\" is not a box type"),
+    std::string printed;
+    EXPECT_EQ(CheckContent(AssetsWithBoard(mended), printed), 1);
+    EXPECT_NE(printed.find("board.json: repaired: box 1: \"BoxType\" \"GameStrat\" is not a box type"),
               std::string::npos)
-        << out.str();
-    EXPECT_EQ(out.str().find("ok: board"), std::string::npos) << out.str();
+        << printed;
+    EXPECT_EQ(printed.find("ok: board"), std::string::npos) << printed;
 }
 
 TEST_F(CheckCommands, ShippedBoardMustBePlayable) {
-    std::ostringstream out;
-    EXPECT_EQ(app::CheckContent(AssetsWithBoard(R"({"Boxes": [{"ID": 1}]})"), out), 1);
-    EXPECT_NE(out.str().find("board.json: box 1 (Normal) ends the road but is not a GameOver"),
+    std::string printed;
+    EXPECT_EQ(CheckContent(AssetsWithBoard(R"({"Boxes": [{"ID": 1}]})"), printed), 1);
+    EXPECT_NE(printed.find("board.json: box 1 (Normal) ends the road but is not a GameOver"),
               std::string::npos)
-        << out.str();
-    EXPECT_EQ(out.str().find("ok: board"), std::string::npos) << out.str();
+        << printed;
+    EXPECT_EQ(printed.find("ok: board"), std::string::npos) << printed;
 }
 
 // A board a game could be played on is still refused when the 3D board cannot be laid out from it.
@@ -171,8 +177,8 @@
     const fs::path assets = AssetsWithBoard(ReadText(fs::path(Assets()) / "board" / "board.json"));
     std::ofstream(assets / "board" / "road_side_colors.json", std::ios::binary)
         << R"({"RoadSideColors": [{"BoxType": "Normal", "Color": "#FFFFFF"}]})";
-    std::ostringstream out;
-    EXPECT_EQ(app::CheckContent(assets.string(), out), 1);
-    EXPECT_NE(out.str().find("road side colours: box type Payment has 0 entries, not one"), std::string::npos)
-        << out.str();
+    std::string printed;
+    EXPECT_EQ(CheckContent(assets.string(), printed), 1);
+    EXPECT_NE(printed.find("road side colours: box type Payment has 0 entries, not one"), std::string::npos)
+        << printed;
 }
